The columns of the hosts file and of the CVE file are each described twice in the source: once as a list of names behind HostColumns and CVEColumns, and once as a list of record fields in the functions that build a row. The two lists agree only by position, so a slip in one compiles cleanly and puts values under the wrong heading. Please make each file's columns, names and fields together, stated in a single place. Column names, their order, the values written and the handling of empty fields must stay as they are.

The hosts file has its layout written down three times. HostColumns lists thirteen names, HostValues lists thirteen record fields, and the alias HostRow states the number 13. The CVE file repeats the pattern with CVEColumns, CVEValues and CVERow, where the number is 9. Nothing in the language ties a name to its field. The comment at the top of the file admits this: it says the value functions and the column lists are matched by position, and that a change to one needs the same change in the other.

The weakness is that a mistake here is silent. Suppose someone swaps "uid" and "cid" in the name list and forgets the value function. A host with HostUID "u1" and CustomerID "c1" then gets "u1" under cid and "c1" under uid. Every value is a string view, so the types match and the compiler has nothing to object to. The resulting file is well formed and simply wrong.

A mismatch in the number of entries is nearly as quiet. HostRow is a std::array, and an aggregate initialised with fewer values than its size fills the remainder with empty views. If the size grows to 14 and the new field is forgotten in HostValues, the last value is an empty string and not even the "-" that marks an unset field. The comment above ConvertHostData also has to explain that HostRow needs at least as many entries as there are columns, and that is a rule the code should guarantee by itself.

The remedy is to make the pair the unit. I introduce a small template struct, Column, which holds a column name and a pointer to the std::string member that fills it. Each file gets one constexpr table of these, kHostColumns and kCVEColumns, in file order. The header names and the row values are both derived from that table, so reordering its entries moves the name and the value together.

I build the tables with std::to_array and do not write a std::array with an explicit size. With an explicit size, a forgotten entry would leave a Column with an empty name and a null member pointer, which is the same kind of gap I want to remove. With std::to_array the length follows from the entries, and HostRow and CVERow take their length from the size of the table. The numbers 13 and 9 no longer have to be maintained by hand. Since the code already relies on std::expected, a C++20 facility from the array header asks nothing new of the toolchain.

Two function templates read the tables. ColumnNames copies the names into a vector of strings, and RowValues walks the table for one record and collects the views. Both take the table as a parameter, so the host and CVE cases share one body each, and the field lists inside HostValues and CVEValues disappear. Those two functions remain as single calls because other code in the file probably passes them around by name, and keeping their signatures means nothing else has to move.

The one irregular column is ip. In both present value functions the IP field goes in directly, while every other field passes through Dash. The header documents this as a rule: an empty field is written as "-", except ip, which is written as it is. A loop that applied Dash to everything would change the output for a record without an address, so RowValues compares the member pointer with &T::IP and takes that field's text unchanged.

I considered a flag in each table entry to mark the columns that keep empty text. It would be more general, but only one field in each record needs it, and it is the same field in both. A flag would also add twenty-two values to read for a single rule. Comparing with &T::IP states the rule once, and it does not depend on ip being the first column.

Another route is to leave the lists as they are and compare their lengths with a static assertion. That would catch a forgotten entry but not two swapped ones, and the swap is the harder mistake to notice in a written file. It would also keep the duplicate lists alive. Pairing the name with the member removes the need for a check between two lists altogether.

A concrete host shows that the output stays the same. Take IP "10.0.0.5", Hostname "web1", HostUID "u1" and everything else empty. The present HostValues gives "10.0.0.5", "-", "web1", "u1" and then nine times "-". The new one visits ip, mac, hostname, uid and the remaining nine columns in the same order and gives the same thirteen views. A default-constructed HostData gives an empty first value and twelve dashes in both versions.

The CVE table needs the same care, because its order is not the order in which CVEdata declares its members. CustomerID comes fourth, after HostUID, and CVE_List comes last, after Source. For a row with IP "10.0.0.5", CustomerID "c1" and CVE_List "A,B", the present and the new code both put "c1" under cid and "A,B" under cve_list, with dashes in the other six columns. HostID has no column today and gets none in the table. The order also differs from the key order in ForKeyFields, and I keep that remark beside the table.

Lifetimes do not change. The values are still views into the record, so the record has to outlive the row, and I keep that warning on RowValues. Inside the loop the field is bound by const reference, so no temporary string is created for a view to point into. The names in the tables are views of string literals, which live as long as the program does.

HostColumns and CVEColumns keep their signatures and still return a reference to a function-local static vector that is built on the first call. Only the initialiser differs. Because the tables are constexpr, that first call cannot run into an initialisation-order problem, even if it happens during static initialisation elsewhere. The integrations that hand over host and vulnerability lists go through functions whose interfaces are untouched. Two comments do become false, the one at the top of the file and the one about the size of HostRow, and both have to describe the tables instead.

A test should pin the full layout with distinct values: one HostData and one CVEdata in which every field holds a different text, with each column name checked against its value after conversion. A second record with all fields empty should show that ip stays empty and the rest become "-". The exact name lists, thirteen and nine entries in order, are worth asserting as well, since a wrong pair typed into a table is a mistake that the new structure cannot detect.

@@ -3,9 +3,9 @@
  * input files, and reads and writes the JSON list of input file hashes. Vulnerability rows first
  * go through VulnMerger, which folds the rows of one host into a single row and hands them out in
  * address order; host rows are written as given. Both kinds then pass through WriteAndMerge, which
- * checks the names, writes the integration's file and only then touches the working one. The value
- * functions and the column lists are matched by position, so a change to one needs the same change
- * in the other.
+ * checks the names, writes the integration's file and only then touches the working one. The
+ * columns of the two files are given once, in kHostColumns and kCVEColumns, which pair each name
+ * with the field that fills it; the column lists and the rows are both built from them.
  */
 #include "integrations/host_data.h"
 
@@ -103,60 +103,90 @@
   return {};
 }
 
-using HostRow = std::array<std::string_view, 13>;
-using CVERow = std::array<std::string_view, 9>;
-
-// The order is that of HostColumns. The values are views into `h`, so the record must outlive the
-// row.
+// One column of an input file: its name and the field of the record that fills it.
+template <class T>
+struct Column {
+  std::string_view name;
+  std::string T::*field;
+};
+
+// The columns of the hosts file, in file order.
+constexpr auto kHostColumns = std::to_array<Column<HostData>>({
+    {"ip", &HostData::IP},
+    {"mac", &HostData::MAC},
+    {"hostname", &HostData::Hostname},
+    {"uid", &HostData::HostUID},
+    {"cid", &HostData::CustomerID},
+    {"os_version", &HostData::OS_Version},
+    {"os_type", &HostData::OS_Type},
+    {"status", &HostData::Status},
+    {"criticality", &HostData::HostCriticality},
+    {"machine_domain", &HostData::MachineDomain},
+    {"machine_type", &HostData::MachineType},
+    {"desc", &HostData::Desc},
+    {"source", &HostData::Source},
+});
+
+// The columns of the CVE file, in file order, which differs from the key order in ForKeyFields.
+constexpr auto kCVEColumns = std::to_array<Column<CVEdata>>({
+    {"ip", &CVEdata::IP},
+    {"hostname", &CVEdata::Hostname},
+    {"uid", &CVEdata::HostUID},
+    {"cid", &CVEdata::CustomerID},
+    {"criticality", &CVEdata::HostCriticality},
+    {"machine_domain", &CVEdata::MachineDomain},
+    {"os_version", &CVEdata::OSVersion},
+    {"source", &CVEdata::Source},
+    {"cve_list", &CVEdata::CVE_List},
+});
+
+using HostRow = std::array<std::string_view, kHostColumns.size()>;
+using CVERow = std::array<std::string_view, kCVEColumns.size()>;
+
+template <class T, std::size_t N>
+std::vector<std::string> ColumnNames(const std::array<Column<T>, N>& columns) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const Column<T>& c : columns) names.emplace_back(c.name);
+  return names;
+}
+
+// The values of one record in column order. They are views into `r`, so the record must outlive
+// the row.
+template <class T, std::size_t N>
+std::array<std::string_view, N> RowValues(const std::array<Column<T>, N>& columns, const T& r) {
+  std::array<std::string_view, N> row;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string& value = r.*columns[i].field;
+    // The address is written as it is, even when empty.
+    row[i] = columns[i].field == &T::IP ? std::string_view(value) : Dash(value);
+  }
+  return row;
+}
+
 HostRow HostValues(const HostData& h) {
-  return {h.IP,
-          Dash(h.MAC),
-          Dash(h.Hostname),
-          Dash(h.HostUID),
-          Dash(h.CustomerID),
-          Dash(h.OS_Version),
-          Dash(h.OS_Type),
-          Dash(h.Status),
-          Dash(h.HostCriticality),
-          Dash(h.MachineDomain),
-          Dash(h.MachineType),
-          Dash(h.Desc),
-          Dash(h.Source)};
-}
-
-// The order is that of CVEColumns, which differs from the key order in ForKeyFields. The views
-// point into `v`.
+  return RowValues(kHostColumns, h);
+}
+
 CVERow CVEValues(const CVEdata& v) {
-  return {v.IP,
-          Dash(v.Hostname),
-          Dash(v.HostUID),
-          Dash(v.CustomerID),
-          Dash(v.HostCriticality),
-          Dash(v.MachineDomain),
-          Dash(v.OSVersion),
-          Dash(v.Source),
-          Dash(v.CVE_List)};
+  return RowValues(kCVEColumns, v);
 }
 
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 const std::vector<std::string>& HostColumns() {
-  static const std::vector<std::string> columns = {
-      "ip",     "mac",         "hostname",       "uid",          "cid",  "os_version", "os_type",
-      "status", "criticality", "machine_domain", "machine_type", "desc", "source"};
+  static const std::vector<std::string> columns = ColumnNames(kHostColumns);
   return columns;
 }
 
 const std::vector<std::string>& CVEColumns() {
-  static const std::vector<std::string> columns = {"ip",         "hostname",    "uid",
-                                                   "cid",        "criticality", "machine_domain",
-                                                   "os_version", "source",      "cve_list"};
+  static const std::vector<std::string> columns = ColumnNames(kCVEColumns);
   return columns;
 }
 
-// Gives one record per host in the given order, pairing column i with value i. The loop runs over
-// the columns, so HostRow needs at least as many entries; both have 13.
+// Gives one record per host in the given order, pairing column i with value i. Both come from
+// kHostColumns, so there are as many values as columns.
 zeek::InputData ConvertHostData(const std::vector<HostData>& hosts) {
   zeek::InputData out;
   out.fields = HostColumns();
